The tests that load whole files take the text from LoadTextFileAutoEncoding's return value and the verdict from the shared DetectedCodePage. Each test has to remember to set that variable to -1 before a load. Two tests do so and two do not, so in those two a value left by an earlier load could be mistaken for the current verdict. We want every verdict checked after a load to belong to that load, without each test having to arrange it. All present samples, file names and expected values should stay, and the program itself should not change.

LoadTextFileAutoEncoding has two results but returns only one of them. The text comes back as a QString, while the code page is left in the global DetectedCodePage. The tests copy that shape directly: they load, then read the global in a separate EXPECT_EQ. Since the variable keeps its value from one load to the next, a check that reads it proves something only if the variable was cleared beforehand.

At present that clearing is a convention. DetectsAndDecodesEachEncoding assigns -1 at the top of its loop, and GivesNothingForEmptyOrBinaryFiles assigns it before each of its two loads. ReadsEucJpOnceDecided and OnlyTheFirst512BytesDecide do not assign it at all. The header comment limits the rule to tests that read the variable after several loads, but the variable is shared by the whole process, so a test with a single load also inherits whatever came before it.

None of the checks is wrong today. The weakness is what they would say if the loader stopped setting the variable on some path. Suppose it decoded EUC-JP correctly but forgot to store the code page. If the tests run in file order, the previous load is the ISO-2022-JP case, so ReadsEucJpOnceDecided would compare 50220 with 20932. It would fail, but with a number that suggests a wrong guess rather than a missing assignment. If an earlier EUC-JP load were ever added ahead of it, the same fault would pass unnoticed.

I want the two results to travel together, so I introduce a small struct, Loaded, with text and codePage, and a helper, loadBytes, that fills it. The helper writes the bytes, sets DetectedCodePage to -1, calls the loader and copies both results out. With that, the EUC-JP fault described above would show -1 against 20932, which says plainly that no verdict was stored. The reset stands in one place, and a test that goes through the helper cannot forget it.

The more direct cure would be for the loader itself to return both values. That is not open to me here, because the function and the variable are declared in TextEncoding.h and its callers depend on that form: they read the variable right after the call and may overwrite it, turning 65002 into 65001 before decoding. The tests should exercise the interface those callers use, and the helper still does so.

A fixture whose SetUp clears the variable is the other obvious candidate. It would cover the two tests that do a single load, but SetUp runs once per test. The loop over six encodings and the test with an empty and a binary file both load more than once, so they would still need their own assignments. The reset belongs to a load, not to a test, and a function that performs the load is the natural place for it.

Once there is such a function, the existing writeFile has no separate purpose. In these tests its result is only ever passed straight to the loader, so I fold it into loadBytes. The helper also owns the QTemporaryDir, which removes that declaration from the four tests. The loop then makes a folder for each case instead of reusing one, which is a small cost for six short files. The remark that WriteOnly truncates and lets a name be reused has nothing left to explain, so it goes as well.

Folding the two together does bring one trap. In writeFile, the QFile is closed when the function returns, before the loader opens the path. In a single function it would stay open until the end, and the loader could then read a file whose buffered bytes have not been flushed. I therefore keep the QFile in an inner block that ends before the load, and the comment about closing moves there. The folder has to outlive the read, and it does, because dir is destroyed only when loadBytes returns.

The order of the last statements matters too. The text goes into a local variable first, and DetectedCodePage is read only afterwards, in the return statement. Putting the call and the variable in the same braced list would also be evaluated left to right, but a reader would have to know that rule to trust it. The code page is copied as an int, so a later load cannot alter a Loaded that a test still holds. This is what lets the empty and the binary results exist side by side.

For an ordinary input the outcome is the same as before. In OnlyTheFirst512BytesDecide the sample is 512 bytes of x followed by four bytes of Shift-JIS. Today the test reads a 516-character string from the return value and 1252 from the global; afterwards it reads got.text.size() as 516 and got.codePage as 1252. For the empty file, the text is empty and the code page is 0 under both forms, but the explicit assignment of -1 disappears from the test body.

I keep the assertions in the tests rather than moving them into the helper, so a failure still points at the line of the test concerned, and the loop still adds c.what to its messages. I also keep the file names, including bin.dat, as an argument. The loader is documented as deciding from the bytes, so the name should not matter, but there is no reason to narrow the inputs here. If the loader throws, the exception passes through loadBytes and fails the test, as it does now.

What the tests must go on pinning down is the pair: the expected text and the expected code page for each of the six encodings, for EUC-JP, for empty and binary files, and for the late kanji. No new sample is needed for that, since the gain lies in each code page being tied to its own load. The header comment has to change with the code, because it tells the reader that tests reset the variable themselves. It should point to loadBytes instead, so that the next test about a loaded file starts from there.

@@ -3,8 +3,9 @@
  * text. Byte samples go straight to DetectTextCodePage; whole files are written to a temporary
  * folder and read by LoadTextFileAutoEncoding, which returns the text and leaves its verdict in
  * the shared DetectedCodePage. Two verdicts are not encodings: 0 stands for empty or binary input,
- * 2 for bytes that do not settle the question. Because DetectedCodePage outlives a load, tests
- * that read it after several loads set it to -1 before each one.
+ * 2 for bytes that do not settle the question. DetectedCodePage outlives a load, so tests that
+ * check the verdict of a load take it, together with the text, from loadBytes, which sets the
+ * variable to -1 first.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
     return DetectTextCodePage(b.constData(), int(b.size()));
 }
 
-// The file is closed, and so flushed, when f goes out of scope on return, before the caller's
-// reader opens the path. WriteOnly truncates, so one name can be used again in the same folder.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// Both results of one load: the text it returned and the verdict it left in DetectedCodePage.
+struct Loaded {
+    QString text;
+    int codePage;
+};
+
+// Writes the bytes to a file in a temporary folder of its own and loads that file. The verdict
+// is -1 before the load, so one left by an earlier load cannot be taken for this one's.
+Loaded loadBytes(const QString& name, const QByteArray& bytes) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    {
+        // Closed, and so flushed, at the end of this block, before the loader opens the path.
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
+    DetectedCodePage = -1;
+    const QString text = LoadTextFileAutoEncoding(path);
+    return {text, DetectedCodePage};
 }
 
 }  // namespace
@@ -106,47 +119,40 @@
         {"UTF-16 BE", "\xFE\xFF" + encodeWith("UTF-16BE", text), 1201},
         {"ISO-2022-JP", encodeWith("ISO-2022-JP", text), 50220},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
-        DetectedCodePage = -1;
-        const QString got = LoadTextFileAutoEncoding(writeFile(dir, u"t.txt"_s, c.bytes));
-        EXPECT_EQ(DetectedCodePage, c.codePage) << c.what;
+        const Loaded got = loadBytes(u"t.txt"_s, c.bytes);
+        EXPECT_EQ(got.codePage, c.codePage) << c.what;
         // One expected text serves all six encodings, so a mark left in the result would fail
         // here.
-        EXPECT_EQ(got, text) << c.what;
+        EXPECT_EQ(got.text, text) << c.what;
     }
 }
 
 TEST(LoadTextFileAutoEncoding, ReadsEucJpOnceDecided) {
     // In EUC-JP 書 is BD F1, and a second byte in E0..FE is what settles the choice.
     const QString text = u"あいう見積書,1\r\n"_s;  // 書 is the first pair that decides
-    QTemporaryDir dir;
-    EXPECT_EQ(LoadTextFileAutoEncoding(writeFile(dir, u"e.txt"_s, encodeWith("EUC-JP", text))),
-              text);
-    EXPECT_EQ(DetectedCodePage, 20932);
+    const Loaded got = loadBytes(u"e.txt"_s, encodeWith("EUC-JP", text));
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.codePage, 20932);
 }
 
 TEST(LoadTextFileAutoEncoding, GivesNothingForEmptyOrBinaryFiles) {
-    QTemporaryDir dir;
-    DetectedCodePage = -1;
     // An empty file and a binary one look the same to the caller: no text and code page 0.
-    EXPECT_TRUE(LoadTextFileAutoEncoding(writeFile(dir, u"empty.txt"_s, {})).isEmpty());
-    EXPECT_EQ(DetectedCodePage, 0);
-    DetectedCodePage = -1;
-    EXPECT_TRUE(
-        LoadTextFileAutoEncoding(writeFile(dir, u"bin.dat"_s, QByteArray("PK\x03\x04xxxx", 8)))
-            .isEmpty());
-    EXPECT_EQ(DetectedCodePage, 0);
+    const Loaded empty = loadBytes(u"empty.txt"_s, {});
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.codePage, 0);
+    const Loaded binary = loadBytes(u"bin.dat"_s, QByteArray("PK\x03\x04xxxx", 8));
+    EXPECT_TRUE(binary.text.isEmpty());
+    EXPECT_EQ(binary.codePage, 0);
 }
 
 TEST(LoadTextFileAutoEncoding, OnlyTheFirst512BytesDecide) {
-    QTemporaryDir dir;
     // The two kanji take four bytes in Shift-JIS, the first of them at offset 512, just past what
     // detection looks at.
     const QByteArray bytes = QByteArray(512, 'x') + toCp932(u"見積"_s);
-    const QString got = LoadTextFileAutoEncoding(writeFile(dir, u"late.txt"_s, bytes));
-    EXPECT_EQ(DetectedCodePage, 1252);
-    EXPECT_EQ(got.size(), 512 + 4);  // read whole, as single bytes
+    const Loaded got = loadBytes(u"late.txt"_s, bytes);
+    EXPECT_EQ(got.codePage, 1252);
+    EXPECT_EQ(got.text.size(), 512 + 4);  // read whole, as single bytes
 }
 
 TEST(LoadTextFileAutoEncoding, AFileThatCannotBeOpenedRaisesAnError) {
